When a dialog cannot be built because its template is missing or its window already exists, or when a bitmap named in a template fails to load, the program says nothing. Report each case on stderr with enough detail to find the faulty template or call.

Build tests two unrelated conditions in one line, `!t || m_hWnd`, and returns FALSE for both without output. A wrong template id and a second build of a live dialog therefore look the same. The result does not help much either: DoModal is documented to give -1 for a missing template, and size_commands.cpp calls `dialog.DoModal()` as a bare statement, so a dialog that never appears leaves no trace there. The bitmap branch has a similar gap. When `LoadBitmap` fails, the body of the `if` is skipped and the control stays without its picture.

I split the condition so that each cause has its own message, and I test the template first. If both conditions hold, the missing template is the one reported. The return value stays FALSE in both cases. Aborting would be too strong, because callers may rely on a failed build being harmless. A message on stderr that starts with the template id is enough to find the fault, and the dialog's other controls are still worth showing when one picture is missing.

For the bitmap I print the caption as text and not the number from `atoi`. A caption such as "logo" converts to 0, and a message about bitmap 0 would hide the real mistake. An empty caption names no resource, and the program probably fills such a control later, so I leave that case silent. The control id is cast to int, so that an id of -1 reads as -1.

With a missing template 130, Build returns FALSE and prints nothing today; afterwards it also prints "dialog template 130: no such template". If control 31 of template 140 has the caption "205" and that bitmap fails to load, the new line is `dialog template 140: control 31: cannot load bitmap "205"`. A test should capture stderr for both build failures and check that the result is still FALSE. A caller that repeatedly calls Create on a live dialog will now write one line per attempt.

@@ -192,8 +192,17 @@
 
 BOOL CDialog::Build(CWnd* parent) {
     const DialogTemplate* t = FindDialogTemplate(m_nIDTemplate);
+    // Callers often ignore the result, so each cause is named here.
+    if (!t) {
+        std::fprintf(stderr, "dialog template %u: no such template\n", m_nIDTemplate);
+        return FALSE;
+    }
     // A dialog whose window still exists cannot be built again.
-    if (!t || m_hWnd) return FALSE;
+    if (m_hWnd) {
+        std::fprintf(stderr, "dialog template %u: not built, the dialog already has a window\n",
+                     m_nIDTemplate);
+        return FALSE;
+    }
     m_controls.clear();
     // A dialog that closes without EndDialog therefore counts as cancelled.
     m_nResult = IDCANCEL;
@@ -253,6 +262,11 @@
                 static_cast<CStatic*>(control.get())->SetBitmap(&bitmap);
                 // The bitmap's own size replaces the one in the template.
                 control->GetWidget()->resize(bitmap.GetSize().cx, bitmap.GetSize().cy);
+            } else if (!c.caption.empty()) {
+                // The control stays without a picture. The caption is printed as it stands, since
+                // atoi turns one that is no number into 0. An empty caption names no bitmap.
+                std::fprintf(stderr, "dialog template %u: control %d: cannot load bitmap \"%s\"\n",
+                             m_nIDTemplate, static_cast<int>(c.id), c.caption.c_str());
             }
         }
         // The buddy is the control created just before, so this must run before the spin control
